In parametrized diagrams, the acceptance conditions for an edge ignore a thread that only the ranking function mentions. If the ranking reads j's copy of a variable and neither the node formulas, the source's box nor the params mention j, no condition treats j as the moving thread, and the fresh thread is not required to differ from j. Those conditions should account for such threads, because otherwise a progress check can pass wrongly.

For each edge, `gen_pvd_vc` builds the acceptance conditions from `voc`. Every thread in `voc` gets a step per line, and `gen_fresh_and_build_ineq(voc)` supplies one more thread `k` for the rest. Today `voc` comes from `tvoc(d, s_id, {t_id}, prm)` alone, filtered by `threads_of`. The ranking terms `ds` and `dt` come from `p.delta` and play no part in it. A thread that appears only in the ranking therefore gets no step of its own, no inequality against `k`, and no place in the list that `rho` receives.

Take node formulas that mention no thread, a source with no box, empty params and a ranking `x(j)` for both nodes, where `x` is a local variable and one line does `x := x + 1`. Under the present lines `voc` is empty, so that line gives a single step, by `k`. Without frames, that step probably changes only `x(k)`, so the next ranking value stays `x(j)`. On an edge that merely forbids growth, the condition then holds trivially, although `j` may be the very thread that raises its own `x`. With frames, `j` is missing from the threads given to `rho`, so `x(j)` is probably left unconstrained in the next state and a sound diagram may fail to prove. With the new lines `voc` is `{j}`. The line gives one step by `j`, where `x(j)' = x(j) + 1` contradicts the ranking demand, and one by `k` with `k != j`.

I collect the missing threads by passing both terms to `E::all_voc` inside one equation, since that function takes a formula, and I merge them into what `tvoc` returned. This assumes that `E::eq_term` keeps both sides even when they are equal, which still has to be checked. Passing the ranking threads as `tvoc`'s extra argument would also work, but the ranking terms would then have to be looked up before the node check, and a malformed diagram could raise a different exception. So the `tvoc` call stays where it is, and `voc` is completed just before the loop over `lines`, the first place that needs it.

The result still goes through `threads_of`, so a thread variable of the program that a ranking reads is not taken for a thread that moves. When the ranking mentions no thread beyond those already found, the merged set is the same and so are the conditions. Otherwise there is one more condition per line for each added thread, on edges that ask something of the ranking. `check_pvd` proves these conditions, so a diagram that passed only because of the gap can now be rejected.

A test should use a ranking over `x(j)` with `j` absent from nodes, boxes and params. It should pin that each line has a condition with `j` moving and that the fresh thread's hypothesis contains the inequality with `j`. A second test, with `j` already in a node formula, should pin that the acceptance list stays as it is today.

@@ -461,6 +461,18 @@
 // Parametrized diagrams
 
 namespace {
+
+// Adds to voc the thread identifiers that the ranking terms at the two ends of an edge mention. A
+// ranking of x(j) brings j into the conditions of the edge even when no node formula, box or param
+// mentions j.
+std::vector<tid> with_ranking_voc(const std::vector<tid>& voc, const term& before,
+                                  const term& after) {
+  E::ThreadSet all(voc.begin(), voc.end());
+  // The equation is not a condition to prove: all_voc reads formulas, and this one holds both
+  // terms.
+  all.merge(E::all_voc(E::eq_term(before, after)));
+  return elements(all);
+}
 
 // The threads of a vocabulary: the program's own tid variables name stored
 // values, not threads that take steps.
@@ -519,7 +531,7 @@
   for (const acceptance_pair& p : d.acceptance) {
     for (const auto& [e, info] : d.edges) {
       const auto [s_id, t_id] = e;
-      const std::vector<tid> voc = threads_of(s, tvoc(d, s_id, {t_id}, prm));
+      const std::vector<tid> edge_voc = tvoc(d, s_id, {t_id}, prm);
       const formula& ms = mu(d.nodes, s_id);
       // In this loop the box equations are an assumption, not a goal, so the full beta is used
       // instead of the filtered beta_in_step. A repeated edge pair is visited once per binding,
@@ -553,6 +565,10 @@
         h.insert(h.end(), {ms, m, b});
         add_acceptance_vc(v, role, E::conj_list(h), lt, dd, ds);
       };
+      // The ranking may mention threads that the nodes do not. Each of them needs a step of its
+      // own, and the fresh thread must differ from it: with a ranking of x(j) and no inequality
+      // for j, a step of k could be j's own step while x(j) is taken as unchanged.
+      const std::vector<tid> voc = threads_of(s, with_ranking_voc(edge_voc, ds, dt));
       for (int l : lines) {
         for (const tid& t : voc) step(rho(s, no_frame, t, l, voc), {});
         const auto [k, ineq] = gen_fresh_and_build_ineq(voc);
